When the renderer cannot set GL up, the log is little help. A shader that does not compile is reported without saying which one it is, and the driver's text may break the message over several lines. A program that does not link gives no reason. A GL error left at the end of setup makes init fail without a message of its own.

Please word these failures so that one line names the failing piece and the cause, or says that the driver gave none. What init returns must stay the same.

The renderer builds two shader programs in init, a coloured one and a plain one, and each has a vertex and a fragment shader. That makes four sources that can fail to compile and two programs that can fail to link. The text logged today for these failures does not tell them apart, so a person with only a log from another machine cannot tell where to look.

There are three separate weaknesses. The compile failure prints "Renderer: shader does not compile" and the driver's info log, but neither the stage nor the program. The link failure prints "Renderer: shader program does not link" and never asks GL for the reason. The last line of init returns whether glGetError gives GL_NO_ERROR, so a pending error turns into a bare false and its code is lost.

The names have to come from the caller, because compile receives only a type and a source. The type already gives the stage, so compile needs just the program's name in addition. I pass that name as the first argument of link, which hands it on to compile. Init then uses "coloured" and "plain", the words its own variables already use. Printing the shader source instead would identify it too, but it would bury the cause under a page of GLSL.

The driver's text needs some care as well. Info logs commonly end with a newline and often hold one line per error, while the engine's log promises one line per message. Passing the buffer through unchanged breaks that promise, and the second line onwards then carries no priority or tag. I therefore join the lines with "; " in a small helper called oneLine, which also skips blank lines and leading indentation. The wording inside each line stays as the driver wrote it.

Take a fragment shader of the plain program for which the driver returns "0:3: syntax error\n0:5: undeclared name\n". At present the message is "Renderer: shader does not compile: 0:3: syntax error", then a line break, then "0:5: undeclared name" on its own and another break. With the new text it is the single line "Renderer: the fragment shader of the plain program does not compile: 0:3: syntax error; 0:5: undeclared name".

An empty info log is the main edge case. A driver may leave it empty, and so does a call on shader 0 if glCreateShader could not make one, because the buffer starts zeroed. Today that message ends in a colon with nothing after it. The helper returns "the driver gives no reason" when it finds no text, and a log of only newlines or spaces gets the same answer. The 512-byte buffer stays as it is, so a very long log is still cut, but the first errors are the ones that matter. The link failure gets a buffer of the same size, filled by glGetProgramInfoLog before the program is deleted.

For the final check I log the error's GL name with its number. If glGetError returns 0x0502, init today just returns false. The new text is "Renderer: GL is not set up: GL_INVALID_OPERATION (0x0502)", followed by the same false. The number stays in the message because errorName knows only the five errors of OpenGL ES 2.0, and anything else is called "unknown error". The error may have been raised by an earlier call on the same context, so the message says only that GL is not set up and does not blame a particular call. I read glGetError once and keep the value, since reading it clears the flag and a second call could return something else.

I considered a message for the case where there is no context at all, and decided against it. A view without a GL context is a supported way to run the game logic, so an error line there would be noise. The plain program is still linked only after the coloured one succeeds, so a broken coloured program does not bring a second report about the plain one.

Nothing changes for calling code: init takes the same argument and returns the same values, and compile and link still return 0 on failure. What does change is the wording in the log, plus the new line for a pending GL error. Any script or test that matches the old compile or link text would need the new wording; that still has to be checked, although such failures are probably hard to provoke in a test. The new code uses std::string directly, so I include <string> instead of relying on another header to bring it in.

A test can pin down the success case easily: setting up on a working headless context logs no error line. The failure texts are harder to reach, because the shader sources are constants. If someone breaks a source by hand, the checks worth making are that the message is one line, that it names the right stage and program, and that an empty info log still ends in a readable phrase.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -77,7 +78,34 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* source) {
+// A driver's info log as one line of the engine's log holds it: its lines joined with "; ",
+// blank lines and indentation left out.
+std::string oneLine(const char* info) {
+    std::string out;
+    while (*info) {
+        info += std::strspn(info, " \t\r\n");
+        const size_t n = std::strcspn(info, "\r\n");
+        if (n && !out.empty()) out += "; ";
+        out.append(info, n);
+        info += n;
+    }
+    return out.empty() ? std::string("the driver gives no reason") : out;
+}
+
+// The name of a GL error, for the log.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// program: the name of the program the shader is for, as the log gives it.
+GLuint compile(const char* program, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -86,7 +114,8 @@
     if (!ok) {
         char info[512] = {0};
         glGetShaderInfoLog(s, sizeof info - 1, nullptr, info);
-        logError("Renderer: shader does not compile: %s", info);
+        logError("Renderer: the %s shader of the %s program does not compile: %s",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", program, oneLine(info).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -108,9 +137,10 @@
 // Single quads queued one after another with the same state share one command, up to this.
 constexpr uint32_t kMaxMergedVertices = 65532;
 
-GLuint link(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+// name: what the log calls the program when it or one of its shaders fails.
+GLuint link(const char* name, const char* vertexSource, const char* fragmentSource) {
+    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -128,7 +158,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logError("Renderer: shader program does not link");
+        char info[512] = {0};
+        glGetProgramInfoLog(p, sizeof info - 1, nullptr, info);
+        logError("Renderer: the %s program does not link: %s", name, oneLine(info).c_str());
         glDeleteProgram(p);
         return 0;
     }
@@ -305,8 +337,8 @@
     if (!ctx || !ctx->makeCurrent()) return false;
     Impl& m = *_impl;
     openCapture();
-    GLuint coloured = link(kVertexShader, kFragmentShader);
-    GLuint plain = coloured ? link(kPlainVertexShader, kPlainFragmentShader) : 0;
+    GLuint coloured = link("coloured", kVertexShader, kFragmentShader);
+    GLuint plain = coloured ? link("plain", kPlainVertexShader, kPlainFragmentShader) : 0;
     if (!plain) {
         if (coloured) glDeleteProgram(coloured);
         return false;
@@ -336,7 +368,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logError("Renderer: GL is not set up: %s (0x%04x)", errorName(error), error);
+        return false;
+    }
+    return true;
 }
 
 bool Renderer::beginFrame(GLView* view) {
